The ad request benchmark reports one ratio for whole messages, but both sides spend part of every message collecting the same facts from the SDK. That shared time pulls the ratio towards 1 and can hide a slow encoder. Please also report what gathering the facts costs by itself and how the two sides compare without it. The existing figures, aim and exit status should stay.

The benchmark times two whole paths. According to the comment at the top, the generic encoder gathers the same facts through the same SDK calls as the SDK's own request and then writes them. The main comparison printed is `oursSeconds / peerSeconds`, so the gathering sits in both the numerator and the denominator. The larger that common part is, the closer the ratio gets to 1, whatever the encoders do. Someone reading the result cannot tell whether a good ratio means a good encoder or just expensive lookups.

Suppose the medians come to 55.0 us per request for ours and 50.0 us for the generic side, with 30.0 us of each spent gathering. The present output gives a ratio of 1.10, which looks comfortable against the aim of 1.2. With the gathering timed separately, the output also says that it takes 30.0 us, or 60% of the generic side, and that 25.0 us and 20.0 us remain. Their ratio is 1.25. Both numbers are correct, but they answer different questions, so I keep the first as the one with the aim and mark the second as having none.

I time `gatherFacts` in its own loop of `kMessages` calls, repeated `kPasses` times, and take the median with the `seconds` and `median` helpers that `bench/Alternation.h` already provides. Putting timers inside the generic encoder would be the other way, but clock reads on every message would add cost to one side only and disturb the ratio that matters. Making the gathering a third party in `alternate` would mean changing a shared helper that takes exactly two callables. Running the extra passes after `alternate` returns leaves the order and warmth of the two measured sides as they are. They do have to run before the clean-up that follows, because the lookups should read the same simulated device as the timed messages did.

The subtraction is an estimate. A tight loop that only gathers probably runs on warmer caches than gathering mixed with encoding, and the SDK's request may not spend exactly the same time on its lookups. Noise can even make the gathering median reach a whole side's median: with 55.0 us, 50.0 us and a gathering time of 52.0 us, the generic remainder is -2.0 us and a ratio would be meaningless. In that case the output still gives the gathering time, shown as 104% of the generic side, and says that there is no ratio. The ratio is printed only when both remainders are above zero.

The new lines come after the spread, so the existing text stays as it stands, and I word the second figure "encoding ratio" so that it is not mistaken for the "time ratio". The exit status still depends only on both encoders producing bytes, since a timing estimate should not fail a run. The benchmark takes longer by `kPasses` gathering passes. No automated check on the timings makes sense, but a run should show the gathering line every time, followed by either the two remainders with their ratio or the message that there is none. The comment at the top also needs to mention the additional figure.

@@ -2,7 +2,8 @@
 // from the SDK's state and encoded by the SDK, beside a small encoder on Avro C's generic value
 // interface alone (fresh values per message) that gathers the same facts through the same SDK
 // calls and writes them. The two take turns, several passes of N messages each; the medians of
-// each one's passes are printed with their ratio (aim: at most 1.2).
+// each one's passes are printed with their ratio (aim: at most 1.2). Gathering the facts is then
+// timed alone, and the two are compared once more with that shared time taken from both.
 
 #include "bench/Alternation.h"
 #include "platform/foundation/DeviceRoot.h"
@@ -296,7 +297,15 @@
     auto runPeer = [&] {
         for (int i = 0; i < kMessages; ++i) peerBytes = peerEncode(iface, facts.payload, buffer);
     };
+    auto runGather = [&] {
+        for (int i = 0; i < kMessages; ++i) gatherFacts(facts.payload);
+    };
     auto medians = alternate(kPasses, runOurs, runPeer);
+    // The gathering is timed after the two have finished, so their turns stay undisturbed, and
+    // before the clean-up below, so it reads the same device as they did.
+    std::vector<double> gatherPasses;
+    for (int pass = 0; pass < kPasses; ++pass) gatherPasses.push_back(seconds(runGather));
+    const double gatherSeconds = median(gatherPasses);
     // Class and schema are released only after both sides have finished timing.
     avro_value_iface_decref(iface);
     avro_schema_decref(schema);
@@ -312,6 +321,20 @@
                 ids, kMessages, kPasses, oursSeconds / kMessages * 1e6, oursBytes, peerSeconds / kMessages * 1e6, peerBytes,
                 oursSeconds / peerSeconds);
     printSpread(medians);
+    // Both sides gather the same facts, which pulls the ratio above towards 1. What is left of each
+    // median without the gathering estimates the encoding: 55 us and 50 us with 30 us of gathering
+    // leave 25 us and 20 us, a ratio of 1.25 instead of 1.10.
+    const double oursEncoding = oursSeconds - gatherSeconds, peerEncoding = peerSeconds - gatherSeconds;
+    std::printf("  gathering the facts alone: %.1f us/request (%.0f%% of the generic side)\n",
+                gatherSeconds / kMessages * 1e6, gatherSeconds / peerSeconds * 100);
+    if (oursEncoding > 0 && peerEncoding > 0) {
+        std::printf("  without it: VuderuAdRequest %.1f us/request, generic value interface %.1f us/request, "
+                    "encoding ratio ours/generic: %.2f (no aim)\n",
+                    oursEncoding / kMessages * 1e6, peerEncoding / kMessages * 1e6, oursEncoding / peerEncoding);
+    } else {
+        // On a noisy machine the gathering can measure as long as a whole side.
+        std::printf("  without it: no encoding ratio, the gathering took as long as a whole side\n");
+    }
     // Exits with 0 only when both encoders produced a non-empty message.
     return oursBytes > 0 && peerBytes > 0 ? 0 : 1;
 }
